While the installer waits for a typed line, the terminal's own line-editing keys do nothing. A user who presses the kill key (usually Ctrl-U), the word-erase key (Ctrl-W) or the reprint key (Ctrl-R) gets no response, and a long wrong answer has to be taken back one Backspace at a time. These three keys should work at a typed line as they do at an ordinary terminal prompt, on whichever control characters the user's terminal settings give them. A key switched off there stays without effect, and printable characters remain text.

The cause is in the constructor. Raw mode is a copy of the terminal's saved mode with ICANON and ECHO cleared. ICANON is the flag that makes the terminal driver do line editing, so clearing it turns off more than line buffering: kill, word erase and reprint stop being handled by the driver and reach the program as plain bytes. ISIG stays set, which is why Ctrl-C still works while Ctrl-U does not.

Those bytes then arrive in read_typed_line as ordinary key presses. Each one goes to keys::edit_line, which reports kEnded, kAdded, kErased or kIgnored, and control keys with no meaning in a line count as kIgnored. The loop acts on the first three results and has no branch for the fourth, so the key disappears silently.

An example shows the effect. Suppose the user has typed C:\GAMES\DOOM and presses Ctrl-W, the byte 0x17. Today edit_line returns kIgnored, the line keeps its 13 characters and the screen does not change. With the new behaviour the word DOOM goes in four single-character erasures, and C:\GAMES\ is left. A second Ctrl-W takes the trailing backslash and GAMES, which leaves C:\ in the line. Ctrl-U at that point empties it.

The first decision is where the key codes come from. I could hard-code 0x15, 0x17 and 0x12, but users can change these keys with stty, and the reader already holds their settings in saved_. Reading VKILL, VWERASE and VREPRINT from saved_.c_cc gives each user the keys they already have at their shell. saved_ is also known to be filled in here, because the constructor clears is_terminal_ when tcgetattr fails, and typed lines are read only from a terminal.

The settings bring two special cases. A control character can be switched off, which the terminal mode expresses with the value _POSIX_VDISABLE. On Linux that value is zero, and Ctrl-Space usually sends a zero byte, so a naive comparison would let Ctrl-Space trigger a function that the user has disabled. The comparison therefore rejects that value before it looks at the setting.

The other case is a printable kill character. Some very old setups use @ for it. If that were honoured, a user could no longer type @ into an answer, although it is accepted as text today. I only match bytes below 0x20, so printable characters and DEL never count as one of these keys. Checking for kIgnored alone would not be enough, because edit_line also returns kIgnored for a printable character when the line is full, and an @ typed there would then wipe the whole answer.

I still ask edit_line first and look at the terminal's keys only when it returns kIgnored. Whatever already has a meaning in a line, such as Enter or Backspace, keeps it even if somebody has assigned the same byte to kill. It also leaves the existing three branches as they are, so the new behaviour is confined to keys that had no effect before.

Extending edit_line itself would be the other natural place. However, it works on a line and a key without any terminal mode, and its rules are shared with another console that has no termios settings to consult. Reprint does not fit there either, since it changes the screen and not the line. Keeping the mapping next to the code that owns saved_ avoids pushing terminal details into shared rules.

For the screen, I remove characters one at a time and call erase_back for each. That is the call Backspace already uses, and it is meant to step back onto the previous row when the text had wrapped. A single call with the whole removed text might work as well, but it would rely on erase_back handling several wrapped rows at once, which I would have to check. Clearing the line and calling redraw_line is another option, yet it may start on a fresh line when the writer does not know the prompt's row, and that is too much disturbance for a simple erase.

Reprint, on the other hand, is exactly what redraw_line is for. It already restores the prompt and the typed text after the process has been stopped and continued, and output from a background job can damage the line in the same way. Ctrl-R therefore passes the current line to it and leaves the text unchanged.

The word rule needs a definition. Erasing back to the last blank would remove a whole path at once, and answers to an installer are probably often paths. I treat ASCII letters, digits and the underscore as word characters, and everything else in ASCII as a separator. Trailing separators go together with the word before them, so repeated presses always make progress. Bytes from 0x80 up also count as word characters, which keeps accented letters inside their word and means that a word boundary cannot fall in the middle of a UTF-8 character.

UTF-8 matters again when single characters are removed. With größe 12 in the line, which is ten bytes, Ctrl-W takes the two digits and leaves eight bytes including the space. The next press removes the space and the word in six calls to erase_back, with ö and ß each passed as one two-byte character. To find a character's start I step back over continuation bytes, but only within the part being erased, so malformed input cannot take away text that should stay. An empty line needs no special handling, because both erase keys then find nothing to remove and write nothing.

I leave the end-of-file key, usually Ctrl-D, out on purpose. On an empty line it would have to mean something other than Enter, and read_line returns just a string, so a caller could not distinguish it from an accepted empty answer. One effect is worth knowing: a pasted text that contains one of these control bytes now triggers its function, where the byte was dropped before. The terminal's normal mode treats such a paste in the same way.

A test should use a pseudo-terminal and check both the returned line and the echoed output. It should cover kill, word erase on a path and on UTF-8 text, and reprint with the text unchanged. It should also set VKILL to another control character, to the disabled value and to @, and confirm that the new key works, that a zero byte does nothing, and that @ is still added as text. Finally, pressing either erase key on an empty line followed by Enter should return an empty string.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "installer/key_input.h"
 
@@ -23,6 +25,32 @@
   int row = 0;
   int column = 0;
   return keys::take_cursor_report(key, row, column) && key.empty();
+}
+
+// What the terminal's own line-editing keys do, beside Backspace and Enter.
+enum class LineKey {
+  kNone,       // not one of these keys
+  kKillLine,   // usually Ctrl-U: takes the whole line back
+  kEraseWord,  // usually Ctrl-W: takes the last word back
+  kReprint,    // usually Ctrl-R: draws the line again
+};
+
+// True when `key` is the control character that `mode` holds at `index`.  A
+// function that is switched off there has no key, and a printable character
+// is never one: it is text to be typed.
+bool is_control_key(const termios& mode, int index, std::string_view key) {
+  if (key.size() != 1) return false;
+  cc_t code = static_cast<cc_t>(key[0]);
+  if (code == _POSIX_VDISABLE || code >= 0x20) return false;
+  return mode.c_cc[index] == code;
+}
+
+// The line-editing key that `key` is under the settings in `mode`.
+LineKey line_key(const termios& mode, std::string_view key) {
+  if (is_control_key(mode, VKILL, key)) return LineKey::kKillLine;
+  if (is_control_key(mode, VWERASE, key)) return LineKey::kEraseWord;
+  if (is_control_key(mode, VREPRINT, key)) return LineKey::kReprint;
+  return LineKey::kNone;
 }
 
 // Blocks the continue signal for as long as it lives, and puts the mask that
@@ -53,6 +81,58 @@
   sigset_t wait_;
 };
 
+// Letters, digits and the underscore make words, and so does every byte of a
+// UTF-8 character outside ASCII: a word never ends inside a character.
+bool is_word_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Where the last word of `line` begins.  Blanks and punctuation after the word
+// belong to it, those before it do not: a path goes one name at a time.
+size_t last_word_start(std::string_view line) {
+  size_t start = line.size();
+  while (start > 0 && !is_word_byte(line[start - 1])) --start;
+  while (start > 0 && is_word_byte(line[start - 1])) --start;
+  return start;
+}
+
+// The length in bytes of the last character of `text` (not empty): several
+// when it ends in UTF-8 continuation bytes.
+size_t last_character_length(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return text.size() - start;
+}
+
+// Takes characters off the end of `line` until `length` bytes are left, each
+// erased on the screen the way Backspace erases it.
+void erase_to(std::string& line, size_t length, TerminalWriter& echo) {
+  while (line.size() > length) {
+    size_t last = last_character_length(std::string_view(line).substr(length));
+    std::string erased = line.substr(line.size() - last);
+    line.resize(line.size() - last);
+    echo.erase_back(erased);
+  }
+}
+
+// Does what `key` asks for, to `line` and on the screen.
+void apply_line_key(LineKey key, std::string& line, TerminalWriter& echo) {
+  switch (key) {
+    case LineKey::kKillLine:
+      erase_to(line, 0, echo);
+      break;
+    case LineKey::kEraseWord:
+      erase_to(line, last_word_start(line), echo);
+      break;
+    case LineKey::kReprint:
+      echo.redraw_line(line);
+      break;
+    case LineKey::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 KeyReader::KeyReader(int in_fd, bool is_terminal, RawInputNote note, ContinuedCheck continued)
@@ -60,6 +140,9 @@
   if (is_terminal_ && ::tcgetattr(in_, &saved_) != 0) is_terminal_ = false;
   raw_ = saved_;
   // ISIG stays, so Ctrl-C still interrupts; ICRNL stays, so Enter reads as "\n".
+  // Without ICANON the terminal no longer edits the line itself: its kill, word
+  // erase and reprint keys come in as key presses, and read_typed_line looks
+  // them up in saved_.
   raw_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw_.c_cc[VMIN] = 1;
   raw_.c_cc[VTIME] = 0;
@@ -164,6 +247,9 @@
 
 bool KeyReader::was_continued() { return continued_ && continued_(); }
 
+// Reads key presses up to Enter.  The line is edited with the rules of
+// keys::edit_line and, for the keys that those ignore, with the line-editing
+// keys set in the terminal's normal mode.
 std::string KeyReader::read_typed_line(TerminalWriter& echo) {
   enter_raw();
   echo.start_line();
@@ -188,6 +274,9 @@
     if (edit == keys::LineEdit::kEnded) break;
     if (edit == keys::LineEdit::kAdded) echo.write_text(key);
     if (edit == keys::LineEdit::kErased) echo.erase_back(erased);
+    // Asked last, so that Enter and Backspace keep their meaning whatever the
+    // terminal's settings say.
+    if (edit == keys::LineEdit::kIgnored) apply_line_key(line_key(saved_, key), line, echo);
   }
   leave_raw();
   echo.write_line_end();
